The donut buttons disagree about which game is being played when more than one mode flag in GameManager is 1. The frying step lets Free mode win, but the decoration's finish tests Order mode first. A Free game with a leftover Order flag therefore goes to the cream like a Free game and then leaves for the judges instead of being eaten, and the judges' panel can count it as an Order game. Every button here that depends on the mode should settle on the same one, with Free mode winning as it does in frying. Games with a single flag set must behave as they do today.

The mode of a game is stored as three separate ints in GameManager: `_G_Simple_Mode`, `_G_Order_Mode` and `_G_Book_Mode`. Nothing in that representation stops two of them from being 1 together, and GameManager survives every scene load, so a flag left over from an earlier game would still be there in the next one. Whether the menus always clear the other flags still has to be checked. The buttons should give a consistent answer either way.

The frying button already recognises the case. Its comment says that Free mode is tested first and wins if several flags are 1. The other handlers that look at the mode each run their own test, and all of them except the Free game's closing button fail to follow that rule. The decoration's finish checks `_G_Order_Mode` before it looks at `_G_Simple_Mode`, the cream button looks only at `_G_Book_Mode`, and the judges' panel looks only at `_G_Order_Mode`. The cause is that precedence is decided again in each handler, by the order of its conditions.

Take `_G_Simple_Mode` = 1 and `_G_Order_Mode` = 1. Today the frying button loads number 10, the cream, so the game is treated as Free. At the finish the test `gm._G_Order_Mode == 1` is true, so the handler takes the Order branch and loads `Scene_Name`, the judge scene. If the judges' panel is then closed, `countFinishedGame` runs on `Order_Mode_Int`. One game has followed the path of two modes and is counted under the wrong one. With a shared decision, frying still loads 10, the finish stays in the scene and turns it into eating, and the judges' button would leave the Order counter alone.

A second example is `_G_Order_Mode` = 1 and `_G_Book_Mode` = 1. Frying loads 11 for either mode, and the finish already takes the Order branch, so neither result changes. The cream button, however, sees `_G_Book_Mode == 1` today and slides the buttons away as in a Book game. With Order ranked above Book, that slide no longer happens for this pair. The same goes for Free and Book set together. The load that follows the two waits is untouched, so only the animation differs.

I want the ranking to exist once: a small enum and a function in the anonymous namespace that reads the three flags and returns Free, Order, Book or none. Free comes first because the frying handler already documents that rule. Order comes before Book because the finish already ranks them that way. The finish is the one place where those two modes part with real consequences, so keeping its order there causes the least change.

The alternative would be to reorder the conditions inside each handler. That repairs the finish, but the cream and judges tests would each need an extra negated condition, and the next handler could easily drift again. Clearing the surplus flags in GameManager from here is also wrong, in my view. These buttons consume the mode rather than choose it, and a press that quietly rewrites process-wide state could affect scenes that have nothing to do with the donut. Treating several flags as no mode at all would contradict the frying comment and make the finish button dead.

In the finish, the mode should be read once, before `finished_` is set, and the same value used for the rest of the handler. The early return for no mode stays where it is, so a press with all three flags at 0 still leaves the finish available for later. After that check and the Order branch, only Free and Book can remain. The second guard, `!free && gm._G_Book_Mode != 1`, then has no case left to catch and can go. Today the branches read the flags again after `finishDecoration`, which probably does not write them, so reading earlier should make no difference.

In the cream sequence the mode should still be read after the 0.1 s wait, at the point where the flag is read now. Moving the read to the press would alter timing for no benefit. The frying handler can become a switch over the four values, which keeps the case with no flag explicit as doing nothing.

The two closing buttons keep their shape: `closed_` still blocks a repeated press, and the panel opens whatever the mode is. The Free counter's condition gives the same answer as before in every combination, because Free ranks first. The Order counter changes only when `_G_Simple_Mode` is also 1.

Tests should pin the pairs. With Free and Order set, the finish must set `_G_Eat` to 1 and not load `Scene_Name`, and the judges' button must leave `Order_Mode_Int` unchanged while still showing its panel. With Order and Book set, the finish must still load `Scene_Name`, and the cream button must not slide. Each single flag deserves a check at every handler too, since those results have to stay exactly as they are, and so does a finish press with no flag followed by one with a mode chosen.

@@ -22,6 +22,20 @@
 constexpr const char* kFinishButton = "Next_Btn_click_Donut";
 constexpr const char* kCreamNextButton = "Next_Btn_click_Donut_Cream";
 
+// The mode of the game being played, as every button of this file understands it.
+enum class PlayedMode { None, Free, Order, Book };
+
+// GameManager keeps one flag per mode, and nothing stops several of them from being 1. The ranking
+// is decided here alone, so that one game cannot take the Free path at one button and the Order
+// path at the next: Free wins over Order, and Order over Book.
+PlayedMode playedMode() {
+    const GameManager& gm = GameManager::Instance();
+    if (gm._G_Simple_Mode == 1) return PlayedMode::Free;
+    if (gm._G_Order_Mode == 1) return PlayedMode::Order;
+    if (gm._G_Book_Mode == 1) return PlayedMode::Book;
+    return PlayedMode::None;
+}
+
 // The live decoration controller of this scene, or null.
 Donut_Making_7_Main* decoration() {
     // A controller already marked as removed counts as none, so callers need just one null test.
@@ -34,20 +48,24 @@
 void Next_Btn_Donut_Making::_Next_Btn() { LoadingScene::loadNumbered(world(), Loading_Scene_No); }
 
 void Next_Btn_Donut_Making::_Next_Btn_For_Frie_Scene() {
-    const GameManager& gm = GameManager::Instance();
-    // Free mode is tested first and wins if several flags are 1; with none of the three set, the
-    // press does nothing.
-    if (gm._G_Simple_Mode == 1)
-        LoadingScene::loadNumbered(world(), 10);  // "6_Donut_Making", the cream
-    else if (gm._G_Order_Mode == 1 || gm._G_Book_Mode == 1)
-        LoadingScene::loadNumbered(world(), 11);  // "7_Donut_Making", decoration
+    switch (playedMode()) {
+        case PlayedMode::Free:
+            LoadingScene::loadNumbered(world(), 10);  // "6_Donut_Making", the cream
+            break;
+        case PlayedMode::Order:
+        case PlayedMode::Book:
+            LoadingScene::loadNumbered(world(), 11);  // "7_Donut_Making", decoration
+            break;
+        case PlayedMode::None:
+            break;  // no mode chosen: the press does nothing
+    }
 }
 
 // The two waits run in every mode, so the load is asked for about 0.4 s after the press (0.1 +
 // 0.3). The 1.5 s slide in Book mode is not waited for.
 eng::Task Next_Btn_Donut_Making::creamCheck() {
     co_await eng::wait(0.1f);
-    if (GameManager::Instance()._G_Book_Mode == 1 && gameObject().name() == kCreamNextButton) {
+    if (playedMode() == PlayedMode::Book && gameObject().name() == kCreamNextButton) {
         for (const char* name : {kCreamNextButton, "Next_Btn_Back"})
             if (eng::GameObject* o = world().find(name))
                 world().tweens().localMove(o, {10, 0, 0}, 1.5f, {.ease = eng::Ease::InBounce});
@@ -65,7 +83,8 @@
     GameManager& gm = GameManager::Instance();
     // This test comes before finished_ is set, so a press with no mode chosen leaves the finish
     // available for later.
-    if (gm._G_Order_Mode != 1 && gm._G_Simple_Mode != 1 && gm._G_Book_Mode != 1) return;
+    const PlayedMode mode = playedMode();
+    if (mode == PlayedMode::None) return;
     finished_ = true;
     // No topping mode stays on (Book mode keeps the controller a little longer, and its taps
     // would add sprinkles), and the next button can no longer come back: its running tweens and
@@ -75,7 +94,7 @@
     eng::GameObject* root = d->Donut_Making_Main.get();
     auto* rootBox = root ? root->getComponent<eng::BoxCollider>() : nullptr;
 
-    if (gm._G_Order_Mode == 1) {
+    if (mode == PlayedMode::Order) {
         // The judges see the donut but must not eat it: no tap target, no tap-to-eat.
         polygonOff(d->Donut_Main);
         if (rootBox) rootBox->size = {0, 0, 0};
@@ -86,8 +105,8 @@
         w.scenes().load(Scene_Name);
         return;
     }
-    const bool free = gm._G_Simple_Mode == 1;
-    if (!free && gm._G_Book_Mode != 1) return;
+    // Only Free and Book mode are left from here on.
+    const bool free = mode == PlayedMode::Free;
 
     // The decoration is over: the whole donut becomes the tap target for eating.
     moveLocal(w, d->Next_Btn, {10, 0, 0}, 0, eng::Ease::InBack);
@@ -146,7 +165,7 @@
     for (eng::GameObject* o : world().findAllWithTag("finish")) world().destroy(o);
     // Just a Free game is counted here; in another mode the panel still opens, with the counter
     // untouched.
-    if (GameManager::Instance()._G_Simple_Mode == 1)
+    if (playedMode() == PlayedMode::Free)
         countFinishedGame(world(), Order_Mode_Simple_Mode::Free_Mode_Int, "FreeModePref");
     showPanel();
 }
@@ -155,7 +174,8 @@
     if (closed_) return;
     closed_ = true;
     if (eng::GameObject* ads = Ads.get()) ads->setActive(true);
-    if (GameManager::Instance()._G_Order_Mode == 1)
+    // Likewise just an Order game here: a Free game with a leftover Order flag is not counted.
+    if (playedMode() == PlayedMode::Order)
         countFinishedGame(world(), Order_Mode_Simple_Mode::Order_Mode_Int, "OrderModePref");
     showPanel();
 }
